Several dialog tests pass without checking the behaviour they describe. A bad canvas height is never tried, and neither is a bad represented length given in code. The text for one logical unit is not shown to follow the extents. The second opening of the measurements sheet reuses a sheet that already holds the expected values. Accepted zoom entries are not compared one by one, three component buttons are checked by their top edge alone, and corner drags are missing. Please make these tests fail when that behaviour breaks, without dropping any existing expectation.

The fault here is in the logic of the tests, not in the dialogs. Each affected test states a behaviour in its name or comments and then checks something weaker, so a broken dialog could still pass. I want each of these tests to compare the value that would actually be wrong.

The clearest case is the second round of the view test. It calls ODReadMeasureSheet on the same `sheet` that was just written to the view, so that sheet already holds millimetres and the one-to-two scale. If the read forgot the units or the scale, the typed "254" would still be interpreted correctly, because the leftovers are right. The final width near 480 therefore says little about the read.

I use a new CODMeasurePropSheet for that round. A new sheet starts in inches at one to one, so millimetres and a factor of 2 can come only from the view. The canvas is 960 units wide at that point, and the existing comment equates 254 mm at twice the scale with 480 units, so the width must read 508 mm. Under the present lines, a read that skipped the scale would still end at 480. With a new sheet, the factor would be 1 and the check for 2.0f would fail at once.

Clearing the old sheet by hand would be the alternative, but it would have to name every field that might be stale, and the list would go out of date. Constructing a sheet is shorter, and it is probably also how the program opens the dialog. I also compare the height after the write. It is left as shown while the width is typed over, so it should stay at 480, within the one logical unit that the width check already allows.

The mapping test has a similar weakness. Its comment says that the unit follows the extents, yet the only input is a logical extent of zero, followed by a check that m_strUnitX is not empty. That text may simply be left from the mode selected before. A page that never recalculated after a focus loss would satisfy the check.

I add a nonzero case before the zero. With 1000 physical over 1000 logical, one logical unit has some length; with 1000 over 500 it must have twice that length. I compare the two conversions instead of a fixed number of millimetres, because the absolute length depends on the screen resolution. I also require the first length to be nonzero, since twice zero would satisfy the ratio.

Both axes need this, because the fields are numbered by axis: 0 and 1 are physical, 2 and 3 are logical. A loop over the axis covers them with the same statements, and it lets me check that typing into one axis changes that axis's text and leaves the other text alone. The second pass starts with the logical x extent still at 500, which does no harm because each pass sets its own pair of fields first. The zero case stays after the loop as it is.

In the scale test, SetScale is tried with a zero drawing length and a good represented length. An implementation that validated only its first argument would pass. The ruler requires both lengths to be positive and finite, so I try zero, minus one and infinity in each position. A refused scale must not be taken either, so the factor has to remain 1, the value for the default one inch to one inch. Infinity needs the `<limits>` header.

The loop over bad texts in the same test passes one `message` to both calls and never looks at it. The page promises a message together with a refusal, and a silent refusal would leave the user stuck on the page without an explanation. I give each call its own string, because a shared one could carry the text of the first refusal into the check of the second. For the accepted "2.5", I also check that the represented length is 1 and that the sheet reports 1 divided by 2.5, which is 0.4, so the typed value is seen to reach the conversion.

The canvas test refuses "wide" in the width and stops there. If the height were never validated, nothing would show it. I put a good "300" in the width and "tall" in the height, so the refusal can only come from the height. I check that the message is not empty, but not its exact wording, since the present check fixes that wording for the width alone. Then "150.5" makes both fields valid, and the page must take 300 and 150.5. I call the page's own OnKillActive for this, so the other pages play no part in the result.

For accepted entries the zoom loop compares only the return value, and m_nMagnification is read for them just once, after the loop. If "2" were accepted but stored as 10, the present lines would not notice, because "75" later overwrites it. I add the expected magnification to each accepted entry and compare it inside the loop, so "2" must give 2 and "400" must give 400. For the refused entries I keep the message check, and the final check for 75 still shows that "7x" changes nothing. I do not add a claim about the value after "450" or "1", because the dialog's contract speaks of the result and the message there.

The layout test compares a full rectangle for the first button, but only `top` for the other three. A button with the right top and a zero width would pass. The comment already says that the buttons are 80 by 24, and the first one spans 318 to 398, so the go-to button must be 318, 32, 398, 56, and the next two follow with tops at 60 and 88. Comparing whole rectangles includes the old comparisons of `top`, so no expectation is lost.

For LimitSize, the cases cover single edges, although the dialog also accepts the corner codes 4, 5, 7 and 8. The existing cases show a least size of 240 by 160. From 100, 100, 150, 150, a top-left drag must therefore give -90, -10, 150, 150, and a bottom-right drag must give 100, 100, 340, 260. A corner swapped with its neighbour would move the wrong side and fail. I also include a corner drag that is short in width only, where the height must not move, and one at exactly 240 by 160, which must stay as it is.

All of this stays within the tests, and the dialogs need no change. What I rely on beyond these checks is the documented contract: a refusal brings a message, a refused scale is not taken, and corners combine their edges. These expectations follow from that contract, but the whole program should still be built and its tests run, because the conversions depend on the ruler as well as on the pages.

@@ -1,6 +1,8 @@
 // The measurements sheet as a ruler over its own pages, the zoom dialog's range and the
 // components dialog's buttons and layout.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "vld/diagram/dialogs/measuresheet.h"
 #include "vld/diagram/pointcomp.h"
@@ -26,6 +28,19 @@
     CString message;
     EXPECT_FALSE(sheet.OnOK(&message));
     EXPECT_EQ(message, "Please enter a number.");
+
+    // The height is checked as well: beside a good width, a bad height alone is refused.
+    page.m_strWidth = "300";
+    page.m_strHeight = "tall";
+    CString heightMessage;
+    EXPECT_FALSE(page.OnKillActive(heightMessage));
+    EXPECT_FALSE(heightMessage.IsEmpty());
+    // With numbers in both fields the page takes them, in the unit chosen above.
+    page.m_strHeight = "150.5";
+    ASSERT_TRUE(page.OnKillActive(heightMessage)) << heightMessage;
+    EXPECT_FLOAT_EQ(page.m_fWidth, 300.0f);
+    EXPECT_FLOAT_EQ(page.m_fHeight, 150.5f);
+    EXPECT_EQ(sheet.GetUnits(), OD_MILLIMETERS);
 }
 
 // The size and scale fields show six digits: left as shown, each keeps the exact value it was
@@ -91,6 +106,29 @@
     // Scaled modes: extents editable, the unit follows them; a zero logical extent divides by nothing.
     page.SelectModeIndex(1);
     EXPECT_TRUE(page.m_bExtentsEnabled);
+    // The same physical extent over half the logical one makes each logical unit twice as long.
+    // Fields 0 and 1 are the physical extents, 2 and 3 the logical ones.
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        page.SetExtentText(axis, "1000");
+        page.SetExtentText(2 + axis, "1000");
+        page.OnExtentKillFocus();
+        const CString wholeX = page.m_strUnitX;
+        const CString wholeY = page.m_strUnitY;
+        CODMeasure whole(OD_MILLIMETERS, 0.0f), halved(OD_MILLIMETERS, 0.0f);
+        sheet.ConvertFromLogical(1.0f, whole, axis);
+        EXPECT_NE(whole.GetValue(), 0.0f);
+
+        page.SetExtentText(2 + axis, "500");
+        page.OnExtentKillFocus();
+        const CSize logical = sheet.GetLogicalExtents();
+        EXPECT_EQ(axis == 0 ? logical.cx : logical.cy, 500);
+        sheet.ConvertFromLogical(1.0f, halved, axis);
+        EXPECT_NEAR(halved.GetValue(), 2.0f * whole.GetValue(), 1e-5);
+        // The text of the typed axis follows, the other one stays.
+        EXPECT_EQ(page.m_strUnitX != wholeX, axis == 0);
+        EXPECT_EQ(page.m_strUnitY != wholeY, axis == 1);
+    }
     // The text takes effect when the field loses focus. The zero is stored as it is, and a unit
     // text must still come out.
     page.SetExtentText(2, "0");
@@ -101,23 +139,37 @@
 
 TEST(MeasureSheet, DrawingScaleRefusesValuesThatAreNotPositive) {
     CODMeasurePropSheet sheet;
-    EXPECT_FALSE(sheet.SetScale(CODMeasure(OD_INCHES, 0.0f), CODMeasure(OD_FEET, 1.0f)));
+    // One bad length is enough, whichever of the two it is, and a refused scale is not taken: the
+    // factor stays that of one inch to one inch.
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float bad : {0.0f, -1.0f, infinite}) {
+        EXPECT_FALSE(sheet.SetScale(CODMeasure(OD_INCHES, bad), CODMeasure(OD_FEET, 1.0f))) << bad;
+        EXPECT_FALSE(sheet.SetScale(CODMeasure(OD_INCHES, 1.0f), CODMeasure(OD_FEET, bad))) << bad;
+        EXPECT_FLOAT_EQ(sheet.GetScaleFactor(), 1.0f) << bad;
+    }
     CODDrawingScalePage& page = *sheet.m_scale;
     // Each bad text is tried in one field while the other is meant to hold a good \"1\", so that a
-    // refusal can be traced to one field. The empty text counts as bad too.
+    // refusal can be traced to one field. The empty text counts as bad too. Each refusal has a
+    // string of its own, so that neither can pass with the message of the other.
     for (const char* text : {"0", "-2", "x", ""}) {
         page.m_strDrawing = text;
-        CString message;
-        EXPECT_FALSE(page.OnKillActive(message)) << text;
+        CString drawingMessage;
+        EXPECT_FALSE(page.OnKillActive(drawingMessage)) << text;
+        EXPECT_FALSE(drawingMessage.IsEmpty()) << text;
         page.m_strDrawing = "1";
         page.m_strRepresents = text;
-        EXPECT_FALSE(page.OnKillActive(message)) << text;
+        CString representsMessage;
+        EXPECT_FALSE(page.OnKillActive(representsMessage)) << text;
+        EXPECT_FALSE(representsMessage.IsEmpty()) << text;
         page.m_strRepresents = "1";
     }
     page.m_strDrawing = "2.5";
     CString message;
     EXPECT_TRUE(page.OnKillActive(message));
     EXPECT_FLOAT_EQ(page.m_fDrawing, 2.5f);
+    EXPECT_FLOAT_EQ(page.m_fRepresents, 1.0f);
+    // The sheet converts with what the page took: 1 / 2.5.
+    EXPECT_FLOAT_EQ(sheet.GetScaleFactor(), 0.4f);
 }
 
 // Gives the dialogs a real view and model over a fake window. The model, the window, the first
@@ -170,11 +222,19 @@
     // A canvas page left as shown keeps the logical size whatever the scale became; one typed
     // at the new scale is read at it: the same real size at twice the scale takes half.
     EXPECT_EQ(model->GetCanvasSize(), CSize(960, 480));
-    ODReadMeasureSheet(sheet, view);
-    sheet.m_canvas->m_strWidth = "254";  // mm: 10 in, at twice the scale 480 logical units
-    ASSERT_TRUE(sheet.OnOK());
-    ODWriteMeasureSheet(sheet, view);
+    // The second opening uses a new sheet, which starts in inches at one to one: the unit and the
+    // scale it shows can only have been read from the view.
+    CODMeasurePropSheet reopened;
+    ODReadMeasureSheet(reopened, view);
+    EXPECT_EQ(reopened.GetUnits(), OD_MILLIMETERS);
+    EXPECT_FLOAT_EQ(reopened.GetScaleFactor(), 2.0f);
+    EXPECT_NEAR(reopened.m_canvas->m_fWidth, 508.0f, 0.01f);  // 960 logical units: 20 in
+    reopened.m_canvas->m_strWidth = "254";  // mm: 10 in, at twice the scale 480 logical units
+    ASSERT_TRUE(reopened.OnOK());
+    ODWriteMeasureSheet(reopened, view);
     EXPECT_NEAR(model->GetCanvasSize().cx, 480, 1);
+    // The height was left as shown and keeps its size beside the typed width.
+    EXPECT_NEAR(model->GetCanvasSize().cy, 480, 1);
 }
 
 TEST_F(OpenerFixture, ZoomIsReadWithinTheViewsRange) {
@@ -182,14 +242,25 @@
     struct Case {
         const char* text;
         bool ok;
-    } cases[] = {{"450", false}, {"1", false}, {"2", true}, {"400", true}, {"75", true}, {"7x", false}};
+        int taken;  // the magnification an accepted text gives; not used for a refused one
+    } cases[] = {
+        {"450", false, 0},
+        {"1", false, 0},
+        {"2", true, 2},
+        {"400", true, 400},
+        {"75", true, 75},
+        {"7x", false, 0},
+    };
     // Both ends of the range, 2 and 400, are accepted. The order counts: 75 is the last good
     // entry, and the refused \"7x\" after it must leave that value in place.
     for (const Case& c : cases) {
         zoom.m_strText = c.text;
         CString message;
         EXPECT_EQ(zoom.OnOK(&message), c.ok) << c.text;
-        if (!c.ok) {
+        if (c.ok) {
+            // Compared here, before the next good entry replaces it.
+            EXPECT_EQ(zoom.m_nMagnification, c.taken) << c.text;
+        } else {
             EXPECT_FALSE(message.IsEmpty());
         }
     }
@@ -251,9 +322,10 @@
     // list ends at 314, 4 short of the buttons at 318.
     const CODComponentDlg::Layout l = CODComponentDlg::ComputeLayout(400, 200, 8, 16);
     EXPECT_EQ(l.ok, CRect(400 - 2 - 80, 4, 400 - 2, 4 + 24));
-    EXPECT_EQ(l.goTo.top, 24 + 8);
-    EXPECT_EQ(l.properties.top, 12 + 48);
-    EXPECT_EQ(l.del.top, 16 + 72);
+    // The other three stand in the same column with the same size.
+    EXPECT_EQ(l.goTo, CRect(400 - 2 - 80, 24 + 8, 400 - 2, 24 + 8 + 24));
+    EXPECT_EQ(l.properties, CRect(400 - 2 - 80, 12 + 48, 400 - 2, 12 + 48 + 24));
+    EXPECT_EQ(l.del, CRect(400 - 2 - 80, 16 + 72, 400 - 2, 16 + 72 + 24));
     EXPECT_EQ(l.list, CRect(2, 4, 2 + 400 - 88, 4 + 200 - 8));
 
     // The least size here is 240 by 160. The side being dragged gives way while the opposite one
@@ -267,6 +339,13 @@
         {2, {100, 100, 150, 400}, {100, 100, 340, 400}},  // right edge held
         {3, {100, 100, 500, 150}, {100, -10, 500, 150}},   // top edge held
         {6, {100, 100, 500, 150}, {100, 100, 500, 260}},  // bottom edge held
+        // A corner moves both of its sides, and the opposite corner stays.
+        {4, {100, 100, 150, 150}, {-90, -10, 150, 150}},  // top left
+        {5, {100, 100, 150, 150}, {100, -10, 340, 150}},  // top right
+        {7, {100, 100, 150, 150}, {-90, 100, 150, 260}},  // bottom left
+        {8, {100, 100, 150, 150}, {100, 100, 340, 260}},  // bottom right
+        {8, {100, 100, 150, 400}, {100, 100, 340, 400}},  // bottom right, short in width only
+        {8, {0, 0, 240, 160}, {0, 0, 240, 160}},          // exactly the least size
         {2, {0, 0, 600, 300}, {0, 0, 600, 300}},          // large enough
     };
     for (const Case& c : cases) {
